A routine that waits for a very large number of frames, for example `WaitFrames` with the largest `int` as a way to park it, can overflow the frame counter once the game has run a frame. It may then resume almost at once, which is the opposite of what was asked. Such a wait should last as long as the frame counter can express. The code that records a wait should also be reorganised, so that frame, time and predicate waits each state only what they need. Ordinary waits, including zero, negative and NaN ones, must behave as they do now.

Every wait in this code goes through `Suspend`, which computes the earliest resume frame as `Runtime::Get().clock.frameCount + std::max(frames, 1)`. The lower bound is handled, since zero or a negative count becomes one frame. There is no upper bound. Both operands are `int`, so a large enough count makes the sum exceed the range, and signed overflow is undefined behaviour in C++.

Take `WaitFrames` with 2147483647 frames, awaited when `frameCount` is 100. The mathematical sum is 2147483747, which is 100 too large for an `int`. On common hardware it typically wraps to -2147483549, so `resumeFrame` names a frame that is long past. The scheduler probably compares the current frame with `resumeFrame`, so the routine would resume in the next frame. With the new lines the room left is 2147483547 frames, the count is limited to that, and `resumeFrame` becomes 2147483647. For an ordinary call such as three frames at `frameCount` 100, both versions give 103.

Saturating is the right answer here, because the caller asks for the routine to stay parked and the largest `int` is the furthest frame that the counter can name. At 60 frames per second that is more than a year away. Widening `resumeFrame` to 64 bits would be the other way out, but that field and `frameCount` are declared in headers that other code uses, and no real wait needs the extra range. Refusing large counts would be worse, since a wait has no way to report failure to the routine. I put the limit in `FrameAfter`, which subtracts the current frame from the maximum before it adds anything. The frame count starts at 0 and goes up, so neither the subtraction nor the addition can overflow.

The shape of `Suspend` is the second thing I want to settle while I am here. It takes a frame count and a deadline for every kind of wait, although no wait in this code really uses both. The frame waits pass a deadline of 0.0 that means nothing to them, and the time waits pass a frame count of 1. The predicate waits pass both as filler, and then they fetch the task a second time to set the pointer that `Suspend` has just cleared. A reader has to work out which arguments matter for which wait.

I considered adding a predicate parameter to `Suspend`, which would remove the second lookup. It would also give four of the six waits one more argument to fill with nothing, so I prefer to split by kind. `BeginWait` writes the fields that every wait shares and resets the deadline and the predicate. `SuspendForFrames`, `SuspendForSeconds` and `SuspendOnPredicate` then add only what belongs to them. Keeping the reset in one place matters, because a task is reused from wait to wait, and a pointer to the predicate of a finished `WaitUntil` must not survive into a later wait.

The NaN rule moves to the time waits, which are the only ones that can produce a NaN deadline. Today a `WaitForSeconds` with a NaN duration gets `until` set to 0.0 and a resume frame one after the current one. In the new code the deadline is already 0.0 after `BeginWait`, and it is overwritten only if the sum is a number, so the stored values are the same. Infinite durations still store an infinite deadline, and negative ones still store a deadline in the past, with the next frame as the earliest one to resume in.

The predicate pointer keeps its present lifetime. `SuspendOnPredicate` takes the `std::function` by reference and stores its address, so it points at the member of the awaiter, exactly as `&predicate` does now. Passing it by value would leave a dangling pointer, so a short comment says who owns it.

One boundary remains. If the frame counter already stands at its maximum, no room is left and `FrameAfter` returns the current frame instead of the next one. By then the counter itself is about to overflow, which is a matter for the clock and not for this code, so I accept that.

A test should run at least one frame before it starts a routine that awaits the largest `int`. At frame count 0 the present sum still fits, so the fault would not show. It should then run several more frames and check that the routine is still running and has not passed the wait. Beside that, it is worth pinning that a count of zero or below resumes in the next frame, that three frames means three, and that a NaN duration resumes in the next frame.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/routines.h"
@@ -40,45 +42,71 @@
 
 namespace {
 
-void Suspend(Routine::Handle routine, RoutineTask::Wait wait, int frames, double until) {
+// The frame `frames` after the current one, and at least the next. A count beyond the range of
+// the frame counter stops at its largest value instead of overflowing into a frame long past.
+int FrameAfter(int frames) {
+    const int now = Runtime::Get().clock.frameCount;
+    const int room = std::numeric_limits<int>::max() - now;
+    return now + std::min(std::max(frames, 1), room);
+}
+
+// Makes `routine` the leaf to resume, in `resumeFrame` at the earliest, and clears what the
+// previous wait left in the task; the caller adds the condition of its own kind of wait.
+RoutineTask& BeginWait(Routine::Handle routine, RoutineTask::Wait wait, int resumeFrame) {
     RoutineTask& task = *routine.promise().task;
-    // A NaN duration would never compare as elapsed; treat it as no wait beyond the next frame.
-    if (std::isnan(until)) {
-        until = 0.0;
-    }
     task.wait = wait;
-    task.resumeFrame = Runtime::Get().clock.frameCount + std::max(frames, 1);
-    task.until = until;
+    task.resumeFrame = resumeFrame;
+    task.until = 0.0;
     task.predicate = nullptr;
     task.leaf = routine;
+    return task;
+}
+
+void SuspendForFrames(Routine::Handle routine, int frames) {
+    BeginWait(routine, RoutineTask::Wait::Frames, FrameAfter(frames));
+}
+
+// `now` is the current time of the clock that `wait` names.
+void SuspendForSeconds(Routine::Handle routine, RoutineTask::Wait wait, double now, float seconds) {
+    RoutineTask& task = BeginWait(routine, wait, FrameAfter(1));
+    const double until = now + seconds;
+    // A NaN duration would never compare as elapsed; treat it as no wait beyond the next frame.
+    if (!std::isnan(until)) {
+        task.until = until;
+    }
+}
+
+// The task only points at `predicate`, which the awaiter in the routine's frame owns.
+void SuspendOnPredicate(Routine::Handle routine, RoutineTask::Wait wait,
+                        const std::function<bool()>& predicate) {
+    BeginWait(routine, wait, FrameAfter(1)).predicate = &predicate;
 }
 
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle routine) const {
-    Suspend(routine, RoutineTask::Wait::GameTime, 1, Runtime::Get().clock.time + seconds);
+    SuspendForSeconds(routine, RoutineTask::Wait::GameTime, Runtime::Get().clock.time, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle routine) const {
-    Suspend(routine, RoutineTask::Wait::RealTime, 1, Runtime::Get().clock.unscaledTime + seconds);
+    SuspendForSeconds(routine, RoutineTask::Wait::RealTime, Runtime::Get().clock.unscaledTime,
+                      seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle routine) const {
-    Suspend(routine, RoutineTask::Wait::Frames, 1, 0.0);
+    SuspendForFrames(routine, 1);
 }
 
 void WaitFrames::await_suspend(Routine::Handle routine) const {
-    Suspend(routine, RoutineTask::Wait::Frames, frames, 0.0);
+    SuspendForFrames(routine, frames);
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) {
-    Suspend(routine, RoutineTask::Wait::Until, 1, 0.0);
-    routine.promise().task->predicate = &predicate;
+    SuspendOnPredicate(routine, RoutineTask::Wait::Until, predicate);
 }
 
 void WaitWhile::await_suspend(Routine::Handle routine) {
-    Suspend(routine, RoutineTask::Wait::While, 1, 0.0);
-    routine.promise().task->predicate = &predicate;
+    SuspendOnPredicate(routine, RoutineTask::Wait::While, predicate);
 }
 
 }  // namespace platform
